BodyBuffer states several of its rules more than once. The move constructor and the move assignment each spell out the whole transfer of a buffer. Append asks repeatedly, in different forms, whether the bytes are in memory or in the file. Read clamps the requested range separately for each mode. A later change to one copy can easily miss the other, and a mistake in the transfer would upset the accounting of the spool budget. Please simplify this so that each of these rules is stated once. Results, errors, reserved amounts and the order of operations must stay as they are.

The buffer has two modes, and the open state of file_ tells which one applies. That is a sound design, but the code around it repeats itself in three spots: the two move operations, the branching in Append, and the range check in Read. None of these is wrong today. The risk is that somebody changes one copy of a rule and leaves the other behind.

The move operations carry the most risk. The constructor lists all six members in its initialiser list, zeroes reserved_ and size_ in the source with std::exchange, and clears the source's memory_. The assignment does the same to reserved_, size_ and memory_ after it has called ReleaseReserved. A new member would have to be added to both, and forgetting to zero a reservation in one of them would give the same bytes back to the budget twice.

I let the constructor delegate to the default constructor and then assign from the source. The default arguments give a null budget, and reserved_ starts at 0, so the ReleaseReserved call inside the assignment has nothing to give back. The assignment then takes over the budget, the threshold and the rest. The opposite direction, building the assignment on the constructor, would need a swap or a destroy-and-rebuild step, and the old reservation must go back to the old budget before budget_ is replaced. The assignment already has that order right, so it is the one to keep as the full version.

The constructor stays noexcept. The default constructor only sets a pointer, a number and empty members, and the assignment is itself declared noexcept. The remark about why the source's reservation is zeroed belongs where the zeroing happens, so it moves next to the reserved_ line in the assignment.

In Append, the local spill is true when the file is closed and the new total passes the threshold. The budget condition then combines spill with a second check of the file, the growth calculation picks between two amounts depending on spill, and the end of the function checks the file once more to choose between WriteAt and memory_.append. A reader has to work through these combinations to see that only three cases exist: stay in memory, move to the file, or continue in the file.

I handle the in-memory case first and return from it. Its condition is the exact complement of the present one for a closed file, so the comparison becomes less than or equal to threshold_. Everything below that point writes to the file, and the budget block only has to ask whether there is a budget. The price is that size_ is increased in two places, one for each mode. I accept that, because each path can then be read from top to bottom without remembering a flag.

The growth calculation no longer needs a choice. When the buffer spills, memory_ is swapped with an empty string right after file_ is set, so an open file goes together with an empty memory_. The sum of memory_.size() and bytes.size() is therefore the right amount in both file cases. Since the code now relies on this, I state it in the comment at the top, together with the fact that memory_ holds all size_ bytes before the move.

With threshold 10 and 8 bytes held, appending 2 bytes gives 10. The present code leaves spill false and appends to memory, and the new condition 10 <= 10 does the same. Appending 3 bytes instead gives 11. The present code reserves 3 + 8 and the new code reserves 8 + 3, which is 11 either way. The 8 held bytes go to offset 0 and the 3 new ones to offset 8. A further append of 5 bytes reserves 5 in both versions, because memory_ is empty by then.

The order of failures has to survive. The reservation still comes first, and reserved_ is raised before any file is touched, so a failed create or write still has its bytes released later. Creating the file and writing the held bytes go into a small local function that returns either a complete file or the error. Until it succeeds, file_ and memory_ are untouched, as today. If the second write fails after a successful spill, size_ still has its old value, because it is only increased after that write. I considered one combined write of the old and new bytes, but that would need a joined copy and would change what remains after a failure.

Read checks the offset and limits the size twice, once against memory_.size() and once against size_. In memory mode these two numbers are equal, so size_ serves for both. The new version returns 0 at or past the end, computes the clamped count once, and only then decides between ReadAt and memcpy. For a 12-byte body, a read at offset 10 with room for 16 gives min(16, 2), so 2 bytes are asked for or copied in either mode. An offset of 12 gives 0 before any storage is touched.

Callers need no change, since every signature stays the same. The compression code and the sending code read in chunks by offset, and they keep getting the same counts. The page step replaces a body by assigning a fresh BodyBuffer, which goes through the move assignment, and the transfer logic there is unchanged. The helper stays in an unnamed namespace because nothing outside needs it, and that also leaves the class declaration alone.

Tests should pin down the borders rather than the new structure. Useful cases are an append that lands exactly on the threshold, one that passes it by a single byte, and a second append to an open file, each with InUse checked on the budget. A spilled buffer that is move-constructed should keep its reservation until the new owner is destroyed, and InUse should then return to 0 instead of dropping twice. For Read, the same offsets should be tried on a body in memory and on a spilled one, including the offset equal to the size.

@@ -2,7 +2,8 @@
  * Collects a body in a string until an append would pass the threshold, then moves everything to a
  * temporary file and writes there from then on. Whether the file is open decides the mode, and the
  * reading methods branch on it. size_ counts the bytes in both modes and doubles as the next write
- * position in the file.
+ * position in the file. memory_ holds all size_ bytes until the move and is empty afterwards;
+ * Append and Read rely on both.
  */
 #include "front/body_buffer.h"
 
@@ -12,19 +13,22 @@
 
 namespace msup::front {
 
+namespace {
+
+// A new temporary file with `bytes` at its start.
+Result<platform::TempFile> FileHolding(std::string_view bytes) {
+  auto file = platform::TempFile::Create();
+  if (!file) return file.error();
+  if (auto written = file->WriteAt(0, bytes); !written) return written.error();
+  return file;
+}
+
+}  // namespace
+
 BodyBuffer::~BodyBuffer() { ReleaseReserved(); }
 
-// Zeroing the source's reservation keeps its destructor from giving the same bytes back a second
-// time.
-BodyBuffer::BodyBuffer(BodyBuffer&& other) noexcept
-    : budget_(other.budget_),
-      threshold_(other.threshold_),
-      reserved_(std::exchange(other.reserved_, 0)),
-      size_(std::exchange(other.size_, 0)),
-      memory_(std::move(other.memory_)),
-      file_(std::move(other.file_)) {
-  other.memory_.clear();
-}
+// Starts empty and without a budget, so the assignment has nothing to release first.
+BodyBuffer::BodyBuffer(BodyBuffer&& other) noexcept : BodyBuffer() { *this = std::move(other); }
 
 BodyBuffer& BodyBuffer::operator=(BodyBuffer&& other) noexcept {
   if (this != &other) {
@@ -33,6 +37,8 @@
     ReleaseReserved();
     budget_ = other.budget_;
     threshold_ = other.threshold_;
+    // Zeroing the source's reservation keeps its destructor from giving the same bytes back a
+    // second time.
     reserved_ = std::exchange(other.reserved_, 0);
     size_ = std::exchange(other.size_, 0);
     memory_ = std::move(other.memory_);
@@ -51,28 +57,27 @@
   if (bytes.empty()) return Ok();
   // Reaching the threshold exactly stays in memory: with threshold 10 and 8 bytes held, 2 more
   // stay, while 3 more spill and reserve 11.
-  bool spill = !file_.IsOpen() && memory_.size() + bytes.size() > threshold_;
-  if ((spill || file_.IsOpen()) && budget_ != nullptr) {
-    // What goes to the file: on spilling, the bytes held in memory as well.
-    uint64_t growth = bytes.size() + (spill ? memory_.size() : 0);
+  if (!file_.IsOpen() && memory_.size() + bytes.size() <= threshold_) {
+    memory_.append(bytes);
+    size_ += bytes.size();
+    return Ok();
+  }
+  if (budget_ != nullptr) {
+    // What goes to the file: the bytes still held in memory as well; none are once it is open.
+    uint64_t growth = memory_.size() + bytes.size();
     if (auto taken = budget_->Reserve(growth); !taken) return taken.error();
     // Counted before the file is touched, so a failed create or write still has its reservation
     // released later.
     reserved_ += growth;
   }
-  if (spill) {
-    auto file = platform::TempFile::Create();
+  if (!file_.IsOpen()) {
+    auto file = FileHolding(memory_);
     if (!file) return file.error();
-    if (auto written = file->WriteAt(0, memory_); !written) return written.error();
     file_ = std::move(*file);
     // Swapping with an empty string frees the allocation, which clear() need not do.
     std::string().swap(memory_);
   }
-  if (file_.IsOpen()) {
-    if (auto written = file_.WriteAt(size_, bytes); !written) return written.error();
-  } else {
-    memory_.append(bytes);
-  }
+  if (auto written = file_.WriteAt(size_, bytes); !written) return written.error();
   size_ += bytes.size();
   return Ok();
 }
@@ -87,14 +92,11 @@
 }
 
 Result<size_t> BodyBuffer::Read(uint64_t offset, char* out, size_t size) const {
-  if (!file_.IsOpen()) {
-    if (offset >= memory_.size()) return size_t{0};
-    size_t n = std::min<uint64_t>(size, memory_.size() - offset);
-    std::memcpy(out, memory_.data() + offset, n);
-    return n;
-  }
   if (offset >= size_) return size_t{0};
-  return file_.ReadAt(offset, out, std::min<uint64_t>(size, size_ - offset));
+  size_t n = std::min<uint64_t>(size, size_ - offset);
+  if (file_.IsOpen()) return file_.ReadAt(offset, out, n);
+  std::memcpy(out, memory_.data() + offset, n);
+  return n;
 }
 
 Result<std::string> BodyBuffer::Text() const {
